The methods that print a report are handled in four separate stretches of RunMethod's switch: the diagnostic print in one, the department, operator and daily reports in another, the two fiscal-memory reports further down, and the journal report near the end. Someone who wants to see which reports the component prints, or to change one, has to search through unrelated drawer, serial-number and status cases. Bring the report methods together so that their actions read as one group, separate from the rest. Each 1C method must keep doing exactly what it does today.

RunMethod maps each Method value to an action on the device, and its switch has grown along the method list rather than by subject. The report methods show this most clearly. DampRequest and Test call PrintDiagnostic, then OPENDRAWER interrupts, and then come the department, operator and daily reports. FiscalReportForDateSrange and FiscalReportForSessionRange sit between the serial-number case and FeedDocument, and PrintReportEJ comes after GetLastError. Ten methods of one kind are therefore spread over four stretches.

The cost is in reading and changing, not in wrong behaviour. Two facts about these methods only make sense side by side: PrintReportWithoutCleaning and PrintTaxReport print the same report, while PrintReportWithCleaning also prints and clears the journal. A maintainer comparing the report methods today has to scroll past unrelated cases and can easily miss one. PrintReportEJ is the likeliest to be missed, because it stands so far from the others.

I want a function in the anonymous namespace, RunReport, that takes the device and the method and holds the action of each report method. RunMethod then names the ten methods in one stack of labels and makes a single call. The head comment already describes the ten sale variants as handed to RunSale, so a reader of this code knows the arrangement, and I extend that comment to mention the reports.

The obvious smaller step is to reorder the cases inside RunMethod so that the reports are adjacent. That would fix the scattering, but RunMethod would stay just as long, and nothing would stop the group from drifting apart again. A function with a name and its own comment gives the next report method an obvious home.

Another shape would be for RunReport to return whether it recognised the method, with RunMethod trying it before its own switch. I decide against it, because the main switch would then need a default for the methods already taken. As long as the main switch names the enumerators itself, a compiler that warns about unhandled enumerators can probably still point out a new Method that nobody has dispatched. I do not want to trade that for a few saved lines.

The price of the chosen shape is that each report label appears twice, once in RunMethod and once in RunReport. If someone adds a label only to the outer stack, RunReport reaches its default and does nothing, without any warning. That is a real weakness, so the comment above RunReport says plainly that any other method does nothing there. I accept it because the two lists are short and a test per method catches a missing entry at once.

Within RunReport I order the cases by subject rather than by method number. The daily reports come first, then the department and operator reports, then the two fiscal-memory reports, the journal and finally the diagnostic print. Every case ends in its own break, apart from the two pairs of labels that deliberately share an action, so the order has no effect on what runs.

The calls themselves must not change. PrintReportWithCleaning still calls ZReportSequence, and I keep the remark that a journal the printer refused to print is not cleared, since that is the one ordering rule a reader must not lose. I also do not turn it into separate journal and report calls here. The sequence belongs to the driver, whose interface describes it as stopping at the first failed step.

Take PRINTOPERATIONREG as an example. Under the present lines the switch reaches its own case and calls DepartmentReport(false). Under the new lines the same value lands in the stacked labels, goes to RunReport, and calls DepartmentReport(false) there. PrintDepartmentReport likewise still gives DepartmentReport(true). I expand the comment on that flag to say which report each value prints, because true and false alone say little.

PrintReportEJ is the second example. With StringForPrinting set to "5", the present case calls PrintReportEJ1C with "5", and the new route passes the same member to the same function. The driver declares that parameter as a selection, so the text chooses journal records and is not itself printed. The member's name suggests otherwise, so I add a short comment there.

DampRequest and Test need a decision, since a diagnostic print is not a business report. The driver's header lists PrintDiagnostic among its report commands, and for a caller the effect is the same kind: one command that makes the printer print something about itself. I therefore include both. OPENDRAWER, which now stands between them and the department report, prints nothing and stays in RunMethod with OpenCashDrawer(1).

The placement of the new function matters only for declaration order. It calls FiscalReportByDates and FiscalReportByNumbers, so it has to come after both, and I put it directly before the PrintSetupLine helper. The two fiscal helpers keep their bodies, because the choice they make is not what makes the reports hard to find. No new include is needed, since RunReport uses only types and calls that this code already uses.

Nothing changes for callers. RunMethod keeps its signature, the parameter array is not passed to RunReport because no report action uses it, and the Method values stay as they are. The return values of the report calls are ignored today and remain ignored, so the outcome still stays in the device's result code, as RunMethod's declaration promises.

A test should run each of the ten methods through RunMethod and compare the commands that reach the printer with those sent today. The pairs deserve explicit checks: DampRequest against Test, and PrintReportWithoutCleaning against PrintTaxReport, should send the same command, while PrintDepartmentReport and PRINTOPERATIONREG should differ. OPENDRAWER should be covered as well, because its neighbours on both sides move. A check that every report method sends something would catch a label that is missing from RunReport.

@@ -3,8 +3,8 @@
  * device's members, set beforehand through properties, and results are left in members that the
  * getters read. Methods with the same action share a case, such as Connect and ServerConnect, or
  * the ten sale variants handed to RunSale. Only CloseCheck and Total read the parameter array,
- * through RunClosing. The logical-device methods go to their own functions, and four methods do
- * nothing here.
+ * through RunClosing. The methods that print a report are handed to RunReport. The logical-device
+ * methods go to their own functions, and four methods do nothing here.
  */
 #include "method_dispatch.h"
 
@@ -48,6 +48,48 @@
         device.FullFiscalReportByNumber(device.password, "", device.FirstSessionNumber, device.LastSessionNumber);
     else
         device.ReduceFiscalReportByNumber(device.password, "", device.FirstSessionNumber, device.LastSessionNumber);
+}
+
+// The methods that print a report, grouped by subject. RunMethod names each of them and hands it
+// over; any other method does nothing here.
+void RunReport(TK530KZ1C& device, Method method)
+{
+    switch (method) {
+    case Method::PrintReportWithCleaning:
+        // Journal print, clear, Z report; a journal the printer refused to print is not cleared.
+        device.ZReportSequence();
+        break;
+    case Method::PrintReportWithoutCleaning:
+    case Method::PrintTaxReport:
+        // PrintReportWithoutCleaning and PrintTaxReport print the same report.
+        device.DailyFinancialReport('3');
+        break;
+    case Method::PrintDepartmentReport:
+        // The flag is the only difference from PRINTOPERATIONREG below: true prints the department
+        // report, false the operator report.
+        device.DepartmentReport(true);
+        break;
+    case Method::PRINTOPERATIONREG:
+        device.DepartmentReport(false);
+        break;
+    case Method::FiscalReportForDateSrange:
+        FiscalReportByDates(device);
+        break;
+    case Method::FiscalReportForSessionRange:
+        FiscalReportByNumbers(device);
+        break;
+    case Method::PrintReportEJ:
+        // StringForPrinting selects the journal records here; it is not itself printed.
+        device.PrintReportEJ1C(device.StringForPrinting);
+        break;
+    case Method::DampRequest:
+    case Method::Test:
+        // Both print the printer's own diagnostic.
+        device.PrintDiagnostic();
+        break;
+    default:
+        break;
+    }
 }
 
 // Header lines count from 0, footer lines from 6; a huge number must not overflow.
@@ -182,28 +224,21 @@
     case Method::REPEATDOCUMENT:
         device.PrintDuplicateInv();
         break;
+    case Method::OPENDRAWER:
+        device.OpenCashDrawer(1);
+        break;
+    case Method::PrintReportWithCleaning:
+    case Method::PrintReportWithoutCleaning:
+    case Method::PrintTaxReport:
+    case Method::PrintDepartmentReport:
+    case Method::PRINTOPERATIONREG:
+    case Method::FiscalReportForDateSrange:
+    case Method::FiscalReportForSessionRange:
+    case Method::PrintReportEJ:
     case Method::DampRequest:
     case Method::Test:
-        device.PrintDiagnostic();
-        break;
-    case Method::OPENDRAWER:
-        device.OpenCashDrawer(1);
-        break;
-    case Method::PrintDepartmentReport:
-        // The flag is the only difference from PRINTOPERATIONREG below.
-        device.DepartmentReport(true);
-        break;
-    case Method::PRINTOPERATIONREG:
-        device.DepartmentReport(false);
-        break;
-    case Method::PrintReportWithCleaning:
-        // Journal print, clear, Z report; a journal the printer refused to print is not cleared.
-        device.ZReportSequence();
-        break;
-    case Method::PrintReportWithoutCleaning:
-    case Method::PrintTaxReport:
-        // PrintReportWithoutCleaning and PrintTaxReport print the same report.
-        device.DailyFinancialReport('3');
+        // All report methods share RunReport; a label added here needs its action there.
+        RunReport(device, method);
         break;
     case Method::PRINTString:
     case Method::PRINTWIDEString:
@@ -223,12 +258,6 @@
     case Method::SetLongSerialNumber:
         device.SetManufacturersSerialNumber(device.serialNumber);
         break;
-    case Method::FiscalReportForDateSrange:
-        FiscalReportByDates(device);
-        break;
-    case Method::FiscalReportForSessionRange:
-        FiscalReportByNumbers(device);
-        break;
     case Method::FeedDocument:
         // Feeds by StringQuantity, and only with the receipt ribbon.
         if (device.UseReceiptRibbon) device.FeedPaper(device.StringQuantity);
@@ -276,9 +305,6 @@
         break;
     case Method::GetLastError:
         device.GetStatusRaw();
-        break;
-    case Method::PrintReportEJ:
-        device.PrintReportEJ1C(device.StringForPrinting);
         break;
     case Method::SetExchangeParam:
     case Method::LoadLD:
